Without a readable goods dictionary beside the benchmark program, the goods list is empty, yet both trade benchmarks still report a time. That figure looks like a good result although no goods were loaded or drawn, and at best a zero counter hints at it. An empty goods list should make either benchmark fail with an error that names the dictionary file it expected.

Both benchmarks depend on the dictionary that BuiltDictionary() points to, but neither treats its absence as a failure. BM_GoodsLookupListOpens takes dialog.dblcGoods and goes straight into the timed loop, where it calls showPopup() and repaints the viewport. With an empty list there are no rows to draw, and QComboBox itself declines to open a popup without entries, so the loop probably times almost nothing. The sole trace is the goods counter, set after the loop, and its own comment admits that 0 means an empty list was measured. Someone who reads just the time column sees an excellent figure.

The instruction benchmark has the same weakness with even less trace. Once it has a window, it goes on to w->repaint() without looking at the window's goods list. An assistant that opened without a dictionary has less to load and fill, so its time is not the one a user with a full dictionary gets. The instruction carries its own unit, so a correct lot count probably says nothing about the dictionary.

I test count() on the lookup in both places and call SkipWithError when it is 0. The alternative is to call TGoodsDictionary::Open up front, which could also give a reason. However, the dictionary is shared once it has been read, so opening it early could move the reading out of the first measured frame. It would also check the file rather than the list that the benchmark really uses. Asking the lookup avoids both problems. The message includes the path from BuiltDictionary(), because a missing or misplaced file is the likeliest cause and the path is the first thing to check.

Placement differs between the two. In the goods benchmark the list exists before the loop, so I check there and return, and nothing is added to the timed part. In the instruction benchmark each iteration has a new window, so the check sits inside the loop, after the point where a null window has already led to a break. It needs its own break, since SkipWithError does not leave the loop body. The cost there is one count() call per iteration, which is negligible beside opening a window. The comment on the goods counter also has to change, because a reported counter can no longer be 0.

Take a missing Dict.mdb: lookup->count() is 0, and today the goods benchmark finishes with a time and goods=0. With the check it ends before the first iteration, with an error naming the file, and no goods counter is set. With a dictionary of 60 goods, count() is 60, the check passes, the same loop runs and the counter still reports 60. To verify this, I would run the program once with the dictionary in place and once with it moved away, and expect times in the first case and two errors in the second.

@@ -150,6 +150,15 @@
             // a null window from being used below.
             break;
         }
+        // The instruction brings its own unit, so the lots may be right without any dictionary. A
+        // window with an empty goods list opens with less work than a user's, and its time must
+        // not pass for a result.
+        if (w->dblcGoods->count() == 0) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the assistant opened with an empty goods list from %1")
+                               .arg(BuiltDictionary())));
+            break;
+        }
         // repaint() paints at once, whereas update() would only queue the painting and leave it
         // outside the measured time.
         w->repaint();
@@ -171,6 +180,13 @@
     dialog.show();
     QApplication::processEvents();
     TGoodsLookup* lookup = dialog.dblcGoods;
+    // An empty list has no rows to draw, so its time would look excellent and mean nothing. This
+    // is checked before the loop, where it costs no measured time.
+    if (lookup->count() == 0) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the goods list is empty, no goods from %1").arg(BuiltDictionary())));
+        return;
+    }
     for (auto _ : state) {
         lookup->showPopup();
         // Painting the viewport at once counts the drawing of the visible rows along with the
@@ -183,8 +199,8 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    // Reports how many entries the list held, since the time means little without it: 0 would show
-    // that an empty list was measured.
+    // Reports how many entries the list held, since the time means little without it. An empty
+    // list was refused above, so this is at least 1.
     state.counters["goods"] = lookup->count();
 }
 BENCHMARK(BM_GoodsLookupListOpens)->Unit(benchmark::kMillisecond);
